The step data set is tested thinly outside the daily GLT-2 run. The hourly case reads nothing but the captions and one volume, and the GLT-2 V3 case is two consecutive days with one energy unit. A regression in an hourly energy roll-over, working time, cumulative total or missing reading could pass unnoticed, and so could one in a V3 meter's missing day, cumulative volume or energy without a usable unit. Please cover these cases with small hand-worked tables, sharing the setup instead of copying it. The existing checks must stay as they are.

The comment at the top of the file promises a counter that rolls over, a missing day, an hourly period, cumulative totals and a V3 meter's units. These read like independent topics, but for a report they combine: an hourly run can roll over, and a V3 meter can miss a day. The hourly case and the V3 case each cover only a small part of those combinations.

The hourly case fills GLT2HOURSDATA with V1 alone and asks for DT, ONLYDT and V1. The rows are 10, 10.5, 11.25 and, after the missing 03:00 row, 12. This pins the captions and a volume that always grows. It says nothing about an energy that rolls over within the day, nor about temperatures or working time by the hour.

The V3 case has rows for 1 and 2 March and ends its period on 3 March, so every step has a row. It pins the roll-over, litres shown as cubic metres, the idle time and the error codes, all with Config(0). An empty V3 step, a V3 meter under NarItog, and a V3 meter whose configuration gives no known energy unit are outside that table.

The setup explains part of this. The hourly state is assigned field by field inside the one test that needs it, and the V3 state is built the same way on top of DailyPeriod. Another case would have to repeat these assignments, and a copy with one wrong date would test another period. So I move the setup into the fixtures first: HourlyPeriod and AddHour for every case, and AddV3Day and TwoDays for the V3 class.

HourlyPeriod takes over exactly the values that the hourly test assigns today: rcWaterHours, FHour set, 1 March as the first step and 2 March as the bound. TwoDays likewise keeps the two V3 rows and the dates 1 and 3 March. The existing tests therefore still run on the same data, and their expectations need no change.

I considered turning the daily cases into parameterised tests over both step lengths. I decide against it, because an hourly run gives 24 lines with hour captions, so the expected tables would differ in nearly every column. A parameterised body would need branches, and the worked-out numbers would be harder to check by eye. Separate small tables with shared setup suit this file better.

For the hourly roll-over I use E1 readings of 99.25 at 00:00, 0.5 at 01:00 and 2 at 03:00. The contract of CounterGrowth is that a reading below its predecessor means that the counter passed the next power of ten above the old one. The 01:00 step therefore gives 0.5 + (100 - 99.25) = 1.25. The 02:00 step has no row and gives 0. The 03:00 step counts from the 01:00 row and gives 1.5. With the present tests, an error confined to this hourly energy goes unseen, because no hourly E1 is read at all.

The same table carries T1, T2 and TON. The working time grows from 100 to 101 and then to 103 hours, stored in seconds, so the lines should show 1 and 2 hours, with 0 for the missing hour between them. The table also expects the fifth line, captioned 05:00, to be empty. That keeps a missing row inside the data and the end of the data apart as two cases with the same result.

Cumulative totals need their own hourly case, because NarItog prints a volume's counter instead of its consumption. With V1 going from 10 to 10.5, the 01:00 line prints 10.5 rather than 0.5, and V1V2 is the difference of the counters, 10.5 - 9.25 = 1.25. The energy remains a consumption of 0.5. An hour without a row still prints 0 and must not repeat the last counter. I leave the first line out of the assertions, since its value under this setting would be my inference.

A missing value is different from a missing row. A column that the meter did not give reads as NaN and stays missing, while an empty step reads 0. In the hourly table, 01:00 has an energy but no V1. Its V1 must be invalid, and so must the next one, because its predecessor has none. I also want to see the recovery: 03:00 has a valid predecessor again, so 12.5 after 12 gives 0.5.

For the V3 meter I add a table with rows on 1, 2 and 4 March. E1 is 5 000 000, 7 000 000 and 10 500 000 in stored units, which Config(0) turns into consumptions of 0, 2, then 0 for the empty day, and 3.5. V1 goes from 1000 to 2500 to 6000 litres and gives 0, 1.5, 0 and 3.5 cubic metres. Only 2 March counts error times, so its codes are "H5 H83 " and the other lines must show "-". This also shows that codes do not carry over to a later line.

Under NarItog the existing two V3 rows give a V1 of 7.5 on the second line, because 7500 litres is the counter itself, where the present test expects the consumption 2.5. The energy still gives 2 across its roll-over. This checks the conversion from litres together with the cumulative setting.

ConvertEnergy is documented to give 0 without a configuration or for a code other than 0, 1 and 2. I test both, using an empty FrConfig and code 9, and require that the error codes still appear, since they come from the archive row. I do not assert numbers for codes 1 and 2: their conversion factors are not stated in the contract, and a number I guessed would pin my assumption rather than the program.

All values have at most two decimals, because two decimals is the default for energies and volumes and a rounding step must not disturb the expectations. Finally, the comment at the top has to describe the wider coverage, otherwise it would still suggest that the hourly period is a single topic beside the others. Nothing outside the tests has to change, because the new expectations follow from the documented rules. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The step data sets on small tables worked out by hand: a counter that
-// rolls over, a missing day, an hourly period, cumulative totals, a GLT-2 V3
-// meter's units, and the header values they leave.
+// rolls over, a step without a row, a missing value and cumulative totals, by
+// day and by hour; a GLT-2 V3 meter's units, missing day and cumulative
+// totals; and the header values they leave.
 
 #include "ReportFixture.h"
 
@@ -37,6 +38,21 @@
     {
         AddRow("GLT2DAYSDATA", Day(2024, 3, day),
                {{"E1", e1}, {"V1", v1}, {"V2", v2}, {"T1", t1}, {"T2", t2}, {"PP1", pp1}, {"TON", tonHours * 3600}});
+    }
+    // The state an hourly run over 1 March 2024 leaves.
+    void HourlyPeriod()
+    {
+        FState.FDataBase = &Db();
+        FState.FData = Meter();
+        FState.config = rcWaterHours;
+        FState.FHour = true;
+        FState.dtSAccum = FState.dtPOAccum = FState.dtCalcBegin = Day(2024, 3, 1);
+        FState.dtCalcEnd = Day(2024, 3, 2);
+    }
+    // An hourly row of 1 March.
+    void AddHour(int hour, const QVariantMap &values)
+    {
+        AddRow("GLT2HOURSDATA", Day(2024, 3, 1, hour), values);
     }
     // 1, 2 and 4 March; E1 passes 1000 between the first two.
     void ThreeDays()
@@ -176,13 +192,8 @@
     DescribeCurrentValues();
     const std::pair<int, double> rows[] = {{0, 10}, {1, 10.5}, {2, 11.25}, {4, 12}};
     for (const auto &[hour, v1] : rows)
-        AddRow("GLT2HOURSDATA", Day(2024, 3, 1, hour), {{"V1", v1}});
-    FState.FDataBase = &Db();
-    FState.FData = Meter();
-    FState.config = rcWaterHours;
-    FState.FHour = true;
-    FState.dtSAccum = FState.dtPOAccum = FState.dtCalcBegin = Day(2024, 3, 1);
-    FState.dtCalcEnd = Day(2024, 3, 2);
+        AddHour(hour, {{"V1", v1}});
+    HourlyPeriod();
     const std::vector<QVariantMap> lines = Kanal1({"DT", "ONLYDT", "V1"});
     ASSERT_EQ(lines.size(), 24u);
     const double v1[] = {0, 0.5, 0.75, 0, 0.75};
@@ -192,6 +203,77 @@
         EXPECT_DOUBLE_EQ(lines[h]["V1"].toDouble(), h < 5 ? v1[h] : 0);
     }
     EXPECT_EQ(lines[13]["ONLYDT"].toString(), "01.03.2024 13:00:00");
+}
+
+// The energy passes 100 between the first two rows; after the missing 02:00
+// row the predecessor is the row of 01:00.
+TEST_F(StepDataSets, HourlyLinesRollOverAndLeaveAMissingHourEmpty)
+{
+    DescribeCurrentValues();
+    AddHour(0, {{"E1", 99.25}, {"T1", 70}, {"T2", 50}, {"TON", 100 * 3600}});
+    AddHour(1, {{"E1", 0.5}, {"T1", 68}, {"T2", 49}, {"TON", 101 * 3600}});
+    AddHour(3, {{"E1", 2.0}, {"T1", 60}, {"T2", 45}, {"TON", 103 * 3600}});
+    HourlyPeriod();
+    const std::vector<QVariantMap> lines = Kanal1({"DT", "E1", "T1", "T1T2", "TON", "HERRORS"});
+    ASSERT_EQ(lines.size(), 24u);
+    const struct {
+        const char *dt;
+        double e1, t1, t1t2, ton;
+    } expected[] = {
+        {"01:00", 0, 70, 20, 0},
+        {"02:00", 1.25, 68, 19, 1},   // 0.5 + (100 - 99.25)
+        {"03:00", 0, 0, 0, 0},
+        {"04:00", 1.5, 60, 15, 2},
+        {"05:00", 0, 0, 0, 0},   // after the last row
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["DT"].toString(), expected[i].dt);
+        EXPECT_DOUBLE_EQ(lines[i]["E1"].toDouble(), expected[i].e1);
+        EXPECT_DOUBLE_EQ(lines[i]["T1"].toDouble(), expected[i].t1);
+        EXPECT_DOUBLE_EQ(lines[i]["T1T2"].toDouble(), expected[i].t1t2);
+        EXPECT_DOUBLE_EQ(lines[i]["TON"].toDouble(), expected[i].ton);
+        EXPECT_EQ(lines[i]["HERRORS"].toString(), "-");
+    }
+}
+
+// NarItog by the hour: an hour without a row does not repeat the counter.
+TEST_F(StepDataSets, HourlyCumulativeTotalsPrintTheCounters)
+{
+    DescribeCurrentValues();
+    AddHour(0, {{"E1", 5.0}, {"V1", 10.0}, {"V2", 9.0}});
+    AddHour(1, {{"E1", 5.5}, {"V1", 10.5}, {"V2", 9.25}});
+    AddHour(3, {{"E1", 6.25}, {"V1", 12.0}, {"V2", 10.5}});
+    HourlyPeriod();
+    TTestSettings::Change([](TOpt &opt) { opt.NarItog = true; });
+    const std::vector<QVariantMap> lines = Kanal1({"E1", "V1", "V1V2"});
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_DOUBLE_EQ(lines[1]["V1"].toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(lines[1]["V1V2"].toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(lines[1]["E1"].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(lines[2]["V1"].toDouble(), 0);   // the missing hour
+    EXPECT_DOUBLE_EQ(lines[3]["V1"].toDouble(), 12);
+    EXPECT_DOUBLE_EQ(lines[3]["V1V2"].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(lines[4]["V1"].toDouble(), 0);   // after the last row
+}
+
+// An hour whose row lacks a value prints nothing for it, and neither does
+// the next; the one after has its predecessor again.
+TEST_F(StepDataSets, AMissingHourlyValueStaysMissing)
+{
+    DescribeCurrentValues();
+    AddHour(0, {{"E1", 500.0}, {"V1", 10.0}});
+    AddHour(1, {{"E1", 500.5}});   // no V1
+    AddHour(2, {{"E1", 501.25}, {"V1", 12.0}});
+    AddHour(3, {{"E1", 502.0}, {"V1", 12.5}});
+    HourlyPeriod();
+    const std::vector<QVariantMap> lines = Kanal1({"DT", "E1", "V1"});
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_DOUBLE_EQ(lines[1]["E1"].toDouble(), 0.5);
+    EXPECT_FALSE(lines[1]["V1"].isValid());
+    EXPECT_DOUBLE_EQ(lines[2]["E1"].toDouble(), 0.75);
+    EXPECT_FALSE(lines[2]["V1"].isValid());
+    EXPECT_DOUBLE_EQ(lines[3]["V1"].toDouble(), 0.5);
 }
 
 // The error times of a day: the growth from its row to the next; the
@@ -223,6 +305,21 @@
 class V3StepDataSets : public StepDataSets {
 protected:
     void SetUp() override { AddMeter(mkGLT2v2); }
+    void AddV3Day(int day, const QVariantMap &values)
+    {
+        AddRow("GLT2V3DATADAY", Day(2024, 3, day), values);
+    }
+    // 1 and 2 March and the daily run over them, energies in GJ; E1 passes
+    // 1 000 000 000 between the two, the second counts two error times.
+    void TwoDays()
+    {
+        AddV3Day(1, {{"E1", 999000000.0}, {"V1", 5000.0}, {"IDLETIME", 3600}});
+        AddV3Day(2, {{"E1", 1000000.0}, {"V1", 7500.0}, {"IDLETIME", 9000}, {"TIMEQ2NEG", 3}, {"TIMET56MIN", 1}});
+        DailyPeriod();
+        FState.dtPOAccum = Day(2024, 3, 1);
+        FState.dtCalcEnd = Day(2024, 3, 3);
+        FState.FrConfig = Config(0);
+    }
     static TGLT3Config Config(int tcode)
     {
         TGLT3Config config;
@@ -235,13 +332,7 @@
 
 TEST_F(V3StepDataSets, EnergyRollsOverWorkingHoursAndErrorCodes)
 {
-    AddRow("GLT2V3DATADAY", Day(2024, 3, 1), {{"E1", 999000000.0}, {"V1", 5000.0}, {"IDLETIME", 3600}});
-    AddRow("GLT2V3DATADAY", Day(2024, 3, 2),
-           {{"E1", 1000000.0}, {"V1", 7500.0}, {"IDLETIME", 9000}, {"TIMEQ2NEG", 3}, {"TIMET56MIN", 1}});
-    DailyPeriod();
-    FState.dtPOAccum = Day(2024, 3, 1);
-    FState.dtCalcEnd = Day(2024, 3, 3);
-    FState.FrConfig = Config(0);
+    TwoDays();
     const std::vector<QVariantMap> lines = Kanal1({"E1", "V1", "TON", "HERRORS"});
     ASSERT_EQ(lines.size(), 2u);
     // (1 000 000 + 1 000 000 000 - 999 000 000) / 1 000 000
@@ -253,6 +344,54 @@
     EXPECT_EQ(Header("EINFO").toString(), "ГДж");
 }
 
+// 4 March counts from the row of 2 March, whose error codes stay its own.
+TEST_F(V3StepDataSets, AMissingDayIsAnEmptyLine)
+{
+    AddV3Day(1, {{"E1", 5000000.0}, {"V1", 1000.0}});
+    AddV3Day(2, {{"E1", 7000000.0}, {"V1", 2500.0}, {"TIMEQ2NEG", 3}, {"TIMET56MIN", 1}});
+    AddV3Day(4, {{"E1", 10500000.0}, {"V1", 6000.0}});
+    DailyPeriod();
+    FState.FrConfig = Config(0);
+    const std::vector<QVariantMap> lines = Kanal1({"E1", "V1", "HERRORS"});
+    ASSERT_EQ(lines.size(), 4u);
+    const double e1[] = {0, 2, 0, 3.5};
+    const double v1[] = {0, 1.5, 0, 3.5};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lines[i]["E1"].toDouble(), e1[i]);
+        EXPECT_DOUBLE_EQ(lines[i]["V1"].toDouble(), v1[i]);
+        EXPECT_EQ(lines[i]["HERRORS"].toString(), i == 1 ? "H5 H83 " : "-");
+    }
+}
+
+TEST_F(V3StepDataSets, CumulativeTotalsPrintTheCountersInCubicMetres)
+{
+    TwoDays();
+    TTestSettings::Change([](TOpt &opt) { opt.NarItog = true; });
+    const std::vector<QVariantMap> lines = Kanal1({"DT", "E1", "V1"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1]["V1"].toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(lines[1]["E1"].toDouble(), 2);   // still a consumption
+}
+
+// No configuration, or one with an unknown energy unit: the energies are 0,
+// the error codes of the row remain.
+TEST_F(V3StepDataSets, EnergiesWithoutAKnownUnitAreZero)
+{
+    TwoDays();
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured);
+        if (configured)
+            FState.FrConfig = Config(9);
+        else
+            FState.FrConfig.reset();
+        const std::vector<QVariantMap> lines = Kanal1({"DT", "E1", "HERRORS"});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[1]["E1"].toDouble(), 0);
+        EXPECT_EQ(lines[1]["HERRORS"].toString(), "H5 H83 ");
+    }
+}
+
 // Without its configuration a V3 meter is named by its factory number and
 // its configured values are 0.
 TEST_F(V3StepDataSets, NoConfigurationGivesTheFactoryNumberAndNoUnit)
